The lab expander accepts an enclosure control page whose overall control element has SELECT set, answers GOOD and then ignores that element. A host that asks for a whole element type at once, for example to identify or clear all fans, sees no change in the element states. A selected overall control element should apply to the individual elements of its type that the page carries and that are not selected themselves. An element with its own SELECT set must still follow its own control element, and elements beyond the end of a short page must keep their state.

For each element type, the control page handling in sendDiagnostic steps over the overall control element with a bare at += 4, and the comment beside it says that the element is not acted on. After that, each individual element is changed only if byte 0 of its own control element has the 0x80 bit, SELECT. A request that sets SELECT only in the overall element is therefore parsed and stepped over without changing any stored state.

That is awkward because the request is not refused either. The checks just before the loop concern the generation code and the page length, and neither looks at the overall elements. A host tool that uses the overall element to reach a whole type would conclude from the lab that its request is well formed but has no effect. A lab target is more useful if it carries the request out, so that such a tool can be exercised against it.

The rule I want is one of precedence. If an individual control element has SELECT set, it decides alone. Otherwise the overall element of the same type decides if it has SELECT set, and if neither is selected the stored state stays. This keeps today's result for pages that never select an overall element, because the individual test comes first and is still the same 0x80 test.

I considered two passes, one that applies the overall element to the whole type and a second that applies the individual ones. For the bits that applyControl handles, the final state would probably be the same, but an individually selected element would pass through an intermediate state in shared memory that other processes map. Choosing one control element first means a single store per element. It also puts the precedence in one small function, selectedControl, which returns the element to apply or nullptr.

Take a type with three elements whose stored states are 0x01, 0x02 and 0x01, that is ident, fail and ident. The page carries the overall element 80 00 00 00 and three individual elements of all zeros. Today the three individual elements fail the SELECT test and the states stay 0x01, 0x02 and 0x01. With the new rule selectedControl returns the overall element for each of them, and since a selected element with its bits clear clears the stored state, all three become 0x00.

If the second individual element in that page has SELECT set and repeats the failure request, it keeps 0x02 while its two neighbours are cleared. This mixed case is the one that shows the order of the two tests in selectedControl matters: with the overall element checked first, the second element would lose its failure bit.

Short pages need a decision. The present code accepts them and skips any individual element that does not fit before end, which leaves its state alone. I keep that rule even when the overall element is selected, so a truncated page never changes an element that it does not carry. For a first type with two elements and a page length of 12, end is 16: the overall element is at 8, the first individual element at 12 fits exactly, and the second at 16 does not. The first follows a selected overall element and the second keeps its state.

The same rule makes reading the overall element safe. I remember its offset rather than forming a pointer before any bounds check, because on a short page the overall element itself may lie beyond end. Its bytes are read only after the check for an individual element of that type has passed. That individual element lies after the overall one, so the overall element is then inside the page as well.

Each entry in types has its own overall element, so selecting one affects only the elements of that entry. With two enclosures, where a type code can occur once per subenclosure, the fans of one subenclosure do not follow the overall element of the other. The element index still advances for every individual element, so the slots in the stored state do not move. The comments on the overall element and on short pages have to say what now happens, and SELECT gets a named constant because two places test it.

A test should pin down four things through the enclosure status page: a selected overall element reaches each unselected element of its type and no element of the next type, an individually selected element follows its own control element, an overall element without SELECT changes nothing, and an element past the end of a short page keeps its state. The caller in the expander model passes the CDB and the data straight through, so it needs no change. The one difference it can notice is that a selected overall element, ignored until now, takes effect.

@@ -229,6 +229,8 @@
 // Element status codes.
 constexpr uint8_t kStatusOk = 0x01;
 constexpr uint8_t kStatusNotAvailable = 0x07;
+// Byte 0 of a control element: the element asks for a change.
+constexpr uint8_t kControlSelect = 0x80;
 // Encoded as 300 in units of ten. statusElement places bits 10-8 (value 1) in byte 1 and the low
 // byte (value 44) in byte 2.
 constexpr unsigned kFanRpmTens = 300; // 3000 rpm
@@ -312,7 +314,19 @@
     return e;
 }
 
-// Applies one selected control element to the stored state of its element.
+// The control element that decides the state of one individual element: its own when that has
+// SELECT set, otherwise the overall one of its type when that has SELECT set. Returns null when
+// neither is selected, and the element then keeps its state.
+const uint8_t* selectedControl(const uint8_t* overall, const uint8_t* own) {
+    if ((own[0] & kControlSelect) != 0)
+        return own;
+    if ((overall[0] & kControlSelect) != 0)
+        return overall;
+    return nullptr;
+}
+
+// Applies one selected control element to the stored state of an individual element of type t. c
+// is the element's own control element or the overall one of its type; both have the same layout.
 uint8_t applyControl(const ElementType& t, const uint8_t* c, uint8_t state) {
     // Every bit handled here is set or cleared from the control element, so a selected element
     // with all bits clear clears the stored state.
@@ -420,6 +434,8 @@
 }
 
 // Accepts a default self-test, or a parameter list holding page 0 or the enclosure control page 2.
+// In page 2, a selected overall control element applies to the individual elements of its type
+// that the page carries and that are not selected themselves.
 // After each accepted call except an empty list, it records the page code that receiveDiagnostic
 // with PCV clear will return.
 ScsiResult sendDiagnostic(const uint8_t* cdb, unsigned cdbLength, const uint8_t* data, uint32_t length,
@@ -471,22 +487,25 @@
             pageLength > 4 + 4 * elements)
             return checkCondition(scsi::kKeyIllegalRequest, scsi::kAscInvalidParameterField);
         // A short page is accepted, and elements that lie beyond end are skipped and keep their
-        // state.
+        // state, even when the overall element of their type is selected.
         const uint32_t end = 4 + pageLength; // control elements lie in [8, end)
         uint32_t at = 8;
         unsigned element = 0;
         for (const ElementType& t : types) {
-            // Each type's overall element still advances the offset, so that the individual
-            // elements line up with the status page.
-            at += 4; // the overall control element is not acted on
+            // Each type starts with its overall element, and the individual elements follow it in
+            // the order of the status page. Only the offset is kept here, because the overall
+            // element of a short page may lie beyond end.
+            const uint32_t overallAt = at;
+            at += 4;
             for (unsigned i = 0; i < t.count; ++i, ++element, at += 4) {
                 // The element index is still advanced for skipped elements, so each element keeps
                 // its fixed slot in the state.
                 if (at + 4 > end || state == nullptr || element >= EnclosureState::kMaxElements)
                     continue;
-                const uint8_t* c = data + at;
-                // Only elements with SELECT set change their state.
-                if ((c[0] & 0x80) != 0) // SELECT
+                // The overall element lies before this one, so it is inside the page as well.
+                const uint8_t* c = selectedControl(data + overallAt, data + at);
+                // An element changes its state only when it or its overall element is selected.
+                if (c != nullptr)
                     state[element] = applyControl(t, c, state[element]);
             }
         }
